When one file is open in several buffers, for example under two spellings of its path, the scan takes the text of the last buffer and silently ignores the others. A user with different text in an earlier buffer cannot tell that it was not compared. If the last buffer matches the baseline, the file may not show up as changed at all.

Please have the scan answer carry a note on the file for each ignored buffer whose text differs from the one used. The note should say which buffer was used instead. The choice of buffer and the reported documents should stay as they are.

The loop over `buffers` reduces each buffer to a path below the root and then runs `candidates[*relative].live = i`. `Candidate::live` holds a single index, so a second buffer that reaches the same key overwrites the first. The comment there states the rule openly: the later one supplies the text. What the code does not do is tell anyone that the earlier text was passed over.

The information is lost at that assignment. Afterwards `matched[i]` is true for both buffers, and both go into `snapshot.documents`, so the answer looks as if both had taken part. `matched` is only a flag and does not record which candidate a buffer reached. Nothing after the loop can therefore work out that two buffers competed for one file.

The worst case is a file that yields no row. Suppose the baseline of `a.txt` is "one\n", buffer 0 is opened as `/repo/a.txt` with "two\n", and buffer 1 is opened as `/work/a.txt` with "one\n", where both paths lead to the key `a.txt`. Today `live` becomes 0 and then 1, and the text used equals the baseline. The comment on the reporting loop says that documents are reported even when no row results, so the user gets two documents and no sign that "two\n" exists.

I want to keep the rule that the last buffer wins. `LiveBuffer` does carry a `revision`, and picking the highest one looks tempting. However, a revision probably counts the edits of its own document, so comparing the revisions of two documents would say little about which text is newer. Changing the winner would also change rows that callers get today. A note leaves every row alone and gives the user what they need to sort out the two buffers.

Notes already fit this job. The same loop pushes `SnapshotNote::for_path` with the relative path when a path escapes the repository root, and `response::Scan` carries the notes back to the editor. I use the same form, with the candidate's key as the path, so no record and no encoding has to change.

The note cannot be written at the moment of overwriting, because the winner is not known until the loop ends. Take three buffers of one file with the texts "x", "y" and "y". Noting at each overwrite would name buffer 1 as the one used in place of buffer 0, although buffer 2 supplies the text in the end, and it would miss a later buffer whose text agrees with the first. So I replace `matched` with `matched_keys`, an optional key for each buffer, and run `note_passed_over` once all buffers are matched. In this example `live` is 2, buffer 0 gets a note that names buffer 2, and buffer 1 gets none because its text equals the one used.

The comparison of texts is deliberate. If two buffers of a file hold the same text, it makes no difference to the compared content which one supplies it, and a note would only be noise. The check is a plain string comparison, and it runs only for a buffer that is not the one used, so the usual case of one buffer per file costs one map lookup and nothing more.

The message has to name the buffers, since the note's own path is the same for both of them. The path each buffer was opened under is what tells them apart. There is a trap here: a `WirePath` holds raw bytes that need not be UTF-8, while `BodyWriter::text` marks the writer as failed when it is given anything else, and a note's message is probably written through it. One oddly named file could then spoil the whole answer. So `buffer_name` asks `fs_agent::is_valid_utf8` first and falls back to a description without the path. Because I now call that function directly, I include `body_codec.hpp` here instead of relying on another header to bring it in.

For the first example the new code yields one note with the path `a.txt` and the message: the text of the buffer opened as "/repo/a.txt" is not compared, because the buffer opened as "/work/a.txt" holds a different text of the same file. The quotes come from `plumbing::quoted`. If two documents share one path, repeating it would read as a contradiction, so the second half then says "another buffer under that path".

The map is only read by the new step. `note_passed_over` takes `candidates` as a const reference and uses `at`, which is safe because a key is stored only after the index operator has created its candidate and set `live`. That matters because the file's opening comment requires the map to stay unchanged once the blob stream is built. In the loop, `relative` is moved into `matched_keys[i]` after its last use, so the key is not copied again.

The documents keep their contents and their order. A set optional in `matched_keys` means exactly what `true` meant in `matched`, and buffers that never reach a candidate leave it empty as before. The new notes go to the end of what `snapshot.notes` holds at that point, in buffer order. The opening comment and the comment on the assignment should both mention the note, as they are where a reader learns how buffers and candidates relate.

A test should open one file under two spellings with different texts and expect one note on the relative path, the later text on the new side and both documents. A second test should give both buffers the same text and expect no such note. I would also pin the three-buffer case, to prove that the note names the final winner, and the case where the used text equals the baseline, so that the note arrives without a row. A path with invalid UTF-8 deserves a test that encodes the answer and decodes it again.

@@ -4,13 +4,15 @@
  * the root. For each key the old side comes from the baseline blob and the new side from a buffer
  * or the disk, and kind_of decides whether a row results. Renames are folded together last, as
  * they need finished rows. The map has to be complete before the baseline entries are looked up,
- * and unchanged once the blob stream is built from it.
+ * and unchanged once the blob stream is built from it. When several buffers hold one file, the last
+ * of them supplies the new side, and a note tells of each other one whose text differs.
  */
 #include "scan.hpp"
 
 #include "baseline.hpp"
 #include "sides.hpp"
 
+#include <editor/fs_agent/body_codec.hpp>
 #include <editor/fs_agent/ops.hpp>
 
 #include <core/path_components.hpp>
@@ -124,6 +126,49 @@
         }
     }
     return {};
+}
+
+// Names a buffer by the path it was opened under, which is what tells two buffers of one file
+// apart. The message of a note has to be UTF-8 while a path is raw bytes, so a path that is not
+// UTF-8 is described instead.
+std::string buffer_name(const LiveBuffer& buffer) {
+    const std::string& path = buffer.path.path;
+    if (!fs_agent::is_valid_utf8(path)) {
+        return "a buffer whose path is not UTF-8";
+    }
+    return "the buffer opened as " + plumbing::quoted(path);
+}
+
+std::string passed_over_message(const LiveBuffer& passed_over, const LiveBuffer& used) {
+    std::string message = "the text of " + buffer_name(passed_over) + " is not compared, because ";
+    // Two documents opened under one path cannot be told apart by it, so it is not repeated.
+    if (passed_over.path == used.path) {
+        message += "another buffer under that path";
+    } else {
+        message += buffer_name(used);
+    }
+    return message + " holds a different text of the same file";
+}
+
+// Adds a note for each buffer whose text is ignored because another buffer of the same file
+// supplies a different one. `matched_keys` runs parallel to `buffers` and holds the key of the
+// candidate each one reached. Every buffer has to be matched before this, as Candidate::live names
+// the buffer in use only then.
+void note_passed_over(const std::vector<LiveBuffer>& buffers,
+                      const std::vector<std::optional<std::string>>& matched_keys, const Candidates& candidates,
+                      std::vector<SnapshotNote>& notes) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (!matched_keys[i]) {
+            continue;
+        }
+        const std::string& key = *matched_keys[i];
+        const std::size_t used = *candidates.at(key).live;
+        // With equal texts it makes no difference which buffer supplies them.
+        if (used == i || buffers[used].text == buffers[i].text) {
+            continue;
+        }
+        notes.push_back(SnapshotNote::for_path(WirePath{key}, passed_over_message(buffers[i], buffers[used])));
+    }
 }
 
 // Only an added or deleted file can be half of a rename, so the side that exists supplies the
@@ -218,9 +263,10 @@
     TAMLORE_TRY_VOID(read_tree_diff(tree_listing, candidates, hints, snapshot.notes));
     TAMLORE_TRY_VOID(list_untracked(untracked.get(), candidates, snapshot.notes));
 
-    // Both vectors run parallel to `buffers`, and Candidate::live is an index into them.
+    // Both vectors run parallel to `buffers`, and Candidate::live is an index into them. A key is
+    // set only for a buffer that reached a candidate.
     std::vector<std::optional<LiveDocument>> recorded(buffers.size());
-    std::vector<bool> matched(buffers.size(), false);
+    std::vector<std::optional<std::string>> matched_keys(buffers.size());
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         const LiveBuffer& buffer = buffers[i];
         auto relative = relative_to(root, buffer.path.path);
@@ -242,17 +288,18 @@
                 SnapshotNote::for_path(WirePath{*relative}, "the path escapes the repository root"));
             continue;
         }
-        matched[i] = true;
         // If two buffers reach the same file by different spellings, the later one supplies the
-        // text.
+        // text. The earlier one gets a note below if its text differs.
         candidates[*relative].live = i;
+        matched_keys[i] = std::move(relative);
     }
     // Matched buffers are reported even when their text equals the baseline and no row results.
     for (std::size_t i = 0; i < buffers.size(); ++i) {
-        if (matched[i]) {
+        if (matched_keys[i]) {
             snapshot.documents.push_back(*recorded[i]);
         }
     }
+    note_passed_over(buffers, matched_keys, candidates, snapshot.notes);
 
     std::optional<plumbing::Blobs> blobs;
     if (!candidates.empty()) {
